The delay-line tests repeat the same steps to size a ring and push a computed signal into it, once for the cubic line and again in the wrap test. Have that setup in one place, with the samples and ring sizes unchanged, so that each test states only its signal and lengths.

Both cubicLine and ReadsARunOfDelaysAcrossTheRingsWrap declare a kvd::DelayBuffer, call prepare, loop over the sample index and push a double cast to float. The two copies differ in just three things: the size passed to prepare, the number of samples pushed and the formula for sample i. In the wrap test, those four lines of setup stand between the comment about crossing the wrap and the read positions that the test is about.

I want one function that takes exactly those three things. The size and the sample count have to stay separate arguments. cubicLine asks for samples + 16 so that its ring holds everything written, whereas the wrap test needs a ring smaller than its 1500 samples. Stretching cubicLine to serve both would therefore mean giving it a size and a formula anyway, and its name would no longer fit. I keep cubicLine as a thin wrapper, so its callers stay as they are. The formula is a template parameter, which accepts both the plain function cubic and a lambda without needing another include.

The values must not move, because the task keeps the samples and ring sizes unchanged. The formula still computes in double and the cast to float still happens at the push. For example, cubicLine (1000) calls prepare (1016), gets 1024 slots and pushes 1000 samples, both now and afterwards. In the wrap test, sample 10 is (float) std::sin (1.0), about 0.8415, either way. After 1500 pushes into 1024 slots, the write index is 476 in both forms, so the run still crosses the wrap.

The line in the wrap test can become const, since locate, readRun and read are all const members of DelayBuffer. The comment about 1500 samples in a 1024-slot ring stays true, and both numbers now stand right below it in one call. No new case is needed: the existing checks against cubic already test what the shared function pushes through the values they read.

@@ -17,13 +17,19 @@
         return 1e-9 * t * t * t - 2e-6 * t * t + 0.01 * t;
     }
 
+    // A ring of at least minSize slots after pushing law (0), law (1), ... law (samples - 1).
+    template <typename Law> kvd::DelayBuffer filledLine (int minSize, int samples, Law law)
+    {
+        kvd::DelayBuffer line;
+        line.prepare (minSize);
+        for (int i = 0; i < samples; ++i)
+            line.push ((float) law (i));
+        return line;
+    }
+
     kvd::DelayBuffer cubicLine (int samples)
     {
-        kvd::DelayBuffer line;
-        line.prepare (samples + 16);
-        for (int i = 0; i < samples; ++i)
-            line.push ((float) cubic (i));
-        return line;
+        return filledLine (samples + 16, samples, cubic);
     }
 } // namespace
 
@@ -42,10 +48,7 @@
 TEST (DelayBuffer, ReadsARunOfDelaysAcrossTheRingsWrap)
 {
     // 1500 samples written into a 1024-slot ring: the run below crosses the wrap.
-    kvd::DelayBuffer line;
-    line.prepare (1024);
-    for (int i = 0; i < 1500; ++i)
-        line.push ((float) std::sin (0.01 * i * i));
+    const auto line = filledLine (1024, 1500, [] (int i) { return std::sin (0.01 * i * i); });
 
     const double delay = 17.375;
     const int count = 900;
